When the picture cache is trimmed, the pictures written longest ago are deleted first, even if the renderer has just been using them. A page that was drawn once last month and is opened daily therefore loses its pictures before a page that was rendered yesterday and never looked at again, and must be drawn anew. Trimming should delete the pictures that have gone unused the longest. The order should survive a restart, and accuracy to about a minute is enough. Lookups should return what they return today, though a found picture's file date may now move to the current time.

TrimCache sorts its entries by `a.time` and then by path, and it deletes from the front of that order while the total is at or above the limit. The time is the file's last write time, so the order says when a picture was made. The comment above the deletion loop gives the intention: the pictures just made are the ones the designer needs next. That holds for a picture made a minute ago, but it ignores a picture that was made long ago and is still found on each visit to its page.

The cause is in FindPicture. Once the header gives the requested width and height, the function returns the path and leaves no trace of the hit. TrimCache has no way to tell a picture that is used daily from one that nobody has asked for since it was written. The sort itself is sound; it only lacks a time that reflects use.

An example with a 1 MB limit and two pictures of 0.6 MB shows the effect. Picture A is written at 10:00, picture B at 11:00, and A is found again at 12:00. Today the recorded times are still 10:00 and 11:00, so TrimCache removes A and keeps B, although A is the one in use. If the hit at 12:00 renews A's time, the order becomes B, then A. B is removed, the total falls to 0.6 MB, the loop stops, and A survives.

I keep the time of use in the file's last write time. A map of uses inside TRenderCache would need a new member in the class declaration, and it would be empty after each start, when nothing is known about earlier sessions. An index file in the folder would be one more thing to keep consistent. The last access time is no substitute either, because many systems update it rarely or not at all and std::filesystem offers no portable access to it. The write time is already what TrimCache reads, it persists, and existing cache folders need no conversion: a picture that has not been looked up yet simply counts from when it was written.

Renewing the time on each hit would mean a metadata write for each lookup, and the renderer probably asks for the same pictures repeatedly while a page is being worked on. So I renew the time only when it lies more than one minute back. A picture written at 10:00:00 and found at 10:00:30 keeps its time; found at 10:05:00, it gets 10:05:00. The price is that two pictures used within about the same minute may rank in the wrong order. That only matters when trimming reaches pictures used that recently, and I accept it.

A time ahead of the clock needs its own condition. If the system clock has been set back, a picture may carry a date of next week. The difference between now and that date is negative, so a plain age check would call it fresh and leave it alone, and the picture would keep ranking above pictures used after it. I therefore treat a future time as stale as well, and a hit sets it to the current time.

Only a real hit may count as a use. A picture of the wrong size is a miss, and FindPicture returns nothing before it gets to the point where the time is renewed. I also close the input stream before changing the time, so that the function itself does not hold the file open while its metadata is written.

Failure to renew the time must not turn a hit into a miss. The folder may be read-only, or another process may delete the picture between the header check and the renewal. Both calls to `last_write_time` take an error_code, and their errors are ignored. At worst the picture keeps its old place in the order, and FindPicture still returns the path as it does today. The renderer uses the result as a plain condition, so it gets the same answer as before.

In TrimCache the limit, the tie-break by path and the loop stay as they are. I rename the Entry field to `lastUse`, because that is what the value now means, and I correct the comments that speak of oldest first. The GUI session also calls TrimCache directly with its own limit, and it gains the new order without any change on its side.

A test should write two 0.6 MB pictures, set the first to two hours ago and the second to one hour ago, find the first, trim to 1 MB, and expect the first to remain and the second to be gone. A second case should look up the first with a wrong width and expect its time to be unchanged. A third should date a picture a day ahead, find it, and expect a time no later than the present. The times should be set explicitly, so that no test has to wait for the minute to pass.

@@ -4,7 +4,8 @@
  * file, derives the name, and accepts the file only when its PNG header gives the requested size.
  * Saving trims the folder first when its direct files exceed the megabyte limit. The limit lives
  * in the instance and can be changed between calls, while TrimCache takes its own limit as an
- * argument.
+ * argument. A picture's last write time doubles as the time of its last use: a lookup that finds
+ * the picture renews it, and trimming deletes the pictures that have gone unused the longest.
  */
 #include "render/RenderCache.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,30 @@
 // gives 5 × 1048576 = 5242880 bytes.
 std::uintmax_t LimitBytes(int megabytes) {
     return megabytes <= 0 ? 0 : std::uintmax_t(megabytes) * kMegabyte;
+}
+
+// How far a picture's recorded time may lag behind its last use. The same picture can be looked up
+// many times in a row, and renewing its time once a minute is enough to rank it.
+constexpr std::chrono::minutes kUseTimeLag{1};
+
+// True when the recorded time no longer stands for a use at `now`: it lies further back than the
+// lag allows, or it lies ahead of the clock (set back since), where it would rank the picture
+// above others that are used later.
+bool IsUseTimeStale(fs::file_time_type recorded, fs::file_time_type now) {
+    return recorded > now || now - recorded > kUseTimeLag;
+}
+
+// Records a use of the picture by renewing its last write time. Errors are ignored: in a read-only
+// folder, or when the picture has just been deleted, only its place in the trimming order is at
+// stake, not the lookup.
+void MarkUsed(const fs::path& picture) {
+    std::error_code ec;
+    const auto recorded = fs::last_write_time(picture, ec);
+    if (ec)
+        return;
+    const auto now = fs::file_time_type::clock::now();
+    if (IsUseTimeStale(recorded, now))
+        fs::last_write_time(picture, now, ec);
 }
 } // namespace
 
@@ -113,6 +139,10 @@
     // A picture of any other size counts as a miss, just like a missing file.
     if (!size || size->first != width || size->second != height)
         return std::nullopt;
+    // Only a real hit counts as a use. The stream is closed first, so this function does not hold
+    // the picture open while its time changes.
+    in.close();
+    MarkUsed(*file);
     return file;
 }
 
@@ -147,12 +177,13 @@
     return TotalSize() > LimitBytes(cacheSizeMB_);
 }
 
-// Collects the readable regular files and deletes them oldest first while the total stays at or
-// above the limit; a file that cannot be removed stays counted. With a 1 MB limit and two 0.6 MB
-// files, the older one goes and 0.6 MB remains.
+// Collects the readable regular files and deletes them least recently used first while the total
+// stays at or above the limit; a file that cannot be removed stays counted. The last write time
+// serves as the time of use: writing a picture sets it, and a hit in FindPicture renews it. With a
+// 1 MB limit and two 0.6 MB files, the one unused for longer goes and 0.6 MB remains.
 void TRenderCache::TrimCache(int megabytes) {
     struct Entry {
-        fs::file_time_type time;
+        fs::file_time_type lastUse;
         fs::path path;
         std::uintmax_t size;
     };
@@ -175,9 +206,10 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Equal times fall back to the path, so the deletion order does not depend on the
         // directory's listing order.
-        return a.time != b.time ? a.time < b.time : a.path < b.path;
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
     });
-    // Oldest first: the pictures just made are the ones the designer needs next.
+    // Least recently used first: the pictures just made or just found are the ones the designer
+    // needs next.
     const std::uintmax_t limit = LimitBytes(megabytes);
     for (const auto& e : entries) {
         if (total < limit)
